The `-crop` flag of veltrano-ocr accepts one rectangle, so a page with two text columns needs two runs, and each run decodes the same image again. Let `-crop` take several regions separated by ":", for example `0,0,0.5,1:0.5,0,1,1`, and print their texts in the order given with one blank line between them. A region without text adds nothing to the output. If any region is invalid or fails, print no text and exit with 1, as for a single region today. Runs with one region or without `-crop` keep their output. The usage line and the flag's help should describe the new form.

Today `preprocess` decodes the image, passes the whole `-crop` text to `parseCropSpec`, and holds at most one `PixelRect`. It then makes one grayscale PNG and returns one `TempFile`. `run` recognises that file and writes the trimmed text to standard output. The flag's own help says that the crop exists to isolate a text column, yet a page laid out in columns usually has more than one. To read them all, a caller has to start the program once per column and join the results.

The one-region limit comes from the shape of these two functions and not from the helpers below them. `parseCropSpec` takes a `string_view`, so it can be given part of a longer text. `cropRect` needs only the fractions and the image size, and `toGray` takes an optional rectangle of an image that it leaves in place. The work therefore consists of splitting the flag value, preparing one PNG per region, and repeating the recognition step.

For the separator I choose ":". A comma already separates the four fractions, and a semicolon would end the command in a shell unless the caller remembers to quote it. A colon has no place in a decimal number, so no crop text that is valid today should change its meaning. Repeating the flag would be the other obvious form, but `FlagSet::get` returns a single string per name, so that would require a change to the flag reader as well.

Splitting belongs in a function of its own, `parseRegions`, which returns a vector of optional rectangles. An entirely empty text yields one entry without a rectangle, which `toGray` treats as the whole image, as it does now. An empty piece inside a longer text is different: `0,0,0.5,1:` ends in a separator, and silently adding the full page would be a surprising reading of a typing mistake. I pass such a piece to `parseCropSpec` like any other. It does not contain four fractions, so it should be rejected with the "expected crop spec" error.

Take a 1000 by 800 image and `0,0,0.5,1:0.5,0,1,1`. Under the present code the whole text reaches `parseCropSpec`, where splitting on commas gives seven parts instead of four, so the run stops with a "failed to preprocess image" message and exit code 1. Under the new code the text becomes two pieces. `cropRect` turns them into columns 0 to 499 and columns 500 to 999, both over all 800 rows. If the left half reads "Alpha" and the right half reads "Beta", the output is "Alpha", a blank line and "Beta", without a trailing newline.

With `0,0,0.5,1` alone, `find` returns `npos`, `substr` yields the full text, and the loop returns after one rectangle. The recognition loop then runs once, and no separator is added because the output is still empty when the first text arrives. The bytes written are the trimmed text of that region, which is what the present code writes. The same holds for a run without `-crop`.

The order of the checks matters for the error messages. Decoding still comes first, so a bad image is reported ahead of a bad crop text. All regions are then parsed and checked against the image size before any of them is converted, so a mistake in the last region costs no recognition time. Every failure on the way to the temporary file keeps the "failed to preprocess image" prefix, including a failure to create or write the file, which now happens inside the loop.

I considered letting `preprocess` return a vector of `TempFile` objects, but `removeTempFileOnSignals` is described as removing the current temporary file, in the singular. Several files alive at once would probably leave some behind when the process is stopped. Instead `preprocess` returns the PNG bytes, and `writeTempImage` creates the file for one region just before it is needed. The file is destroyed at the end of its loop iteration, so the next one is created only after the previous one is gone.

Holding PNG bytes also lets the decoded image go when `preprocess` returns, before recognition starts. The price is that the decoded image now stays alive while the regions are encoded, whereas the present code frees it before encoding. Compressed grayscale regions should be small next to the decoded pixels, so I accept that in exchange for decoding only once.

Each iteration constructs its own `Engine`, declared after the temporary file so that the file still outlives it. Sharing one engine might save loading the model again, but `recognise` initialises the engine as part of each call, and whether a second call on the same object is safe would have to be checked first. A fresh object per region keeps the sequence that is known to work, at the cost of one initialisation per region. The model folder does not depend on the region, so it is looked up once, before the loop.

For the output I collect everything in one string and write it after the last region succeeds. Writing each text as it becomes ready would leave a partial result on standard output when a later region fails, and a caller that reads the pipe could mistake it for the full text. Since `trimNewlines` removes newlines at both ends of each text, joining with two newlines gives exactly one blank line between neighbours. A region whose text is empty is skipped, so an empty margin does not produce stray blank lines.

A test should pin down the two-column case in both orders, to show that the output follows the flag and not the page position. It should also cover an empty region between two filled ones, a trailing colon, and an out-of-bounds second region, with empty standard output and exit code 1 for the last two. A single region and a run without `-crop` should be compared with their present output. The usage line and the flag help both change, so any check that compares those texts literally has to expect the new wording.

@@ -1,5 +1,5 @@
 // veltrano-ocr: prints the text read from one JPEG or PNG image, optionally
-// cropped to a fractional rectangle first.
+// limited to one or more fractional rectangles, read in the order given.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,21 +24,45 @@
 namespace veltrano::ocr {
 namespace {
 
-constexpr std::string_view kUsageLine = "usage: veltrano-ocr -image <path> [-crop x0,y0,x1,y1]\n";
+constexpr std::string_view kUsageLine =
+    "usage: veltrano-ocr -image <path> [-crop x0,y0,x1,y1[:x0,y0,x1,y1...]]\n";
 
 void writeStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-core::Result<TempFile> preprocess(const std::string& imagePath, const std::string& cropSpec) {
+// The ":"-separated regions of the crop text, in the order given. An empty
+// text selects the whole image; an empty piece of a longer one does not.
+core::Result<std::vector<std::optional<PixelRect>>> parseRegions(std::string_view cropSpec,
+                                                                 int width, int height) {
+  std::vector<std::optional<PixelRect>> regions;
+  if (cropSpec.empty()) {
+    regions.emplace_back();
+    return regions;
+  }
+  while (true) {
+    std::size_t end = cropSpec.find(':');
+    CropFractions crop = VEL_TRY(parseCropSpec(cropSpec.substr(0, end)));
+    PixelRect rect = VEL_TRY(cropRect(crop, width, height));
+    regions.emplace_back(rect);
+    if (end == std::string_view::npos) return regions;
+    cropSpec.remove_prefix(end + 1);
+  }
+}
+
+// One grayscale PNG per region.
+core::Result<std::vector<std::string>> preprocess(const std::string& imagePath,
+                                                  const std::string& cropSpec) {
   PixPtr image = VEL_TRY(decodeImageFile(imagePath));
-  std::optional<PixelRect> rect;
-  if (!cropSpec.empty()) {
-    CropFractions crop = VEL_TRY(parseCropSpec(cropSpec));
-    rect = VEL_TRY(cropRect(crop, pixGetWidth(image.get()), pixGetHeight(image.get())));
+  auto regions =
+      VEL_TRY(parseRegions(cropSpec, pixGetWidth(image.get()), pixGetHeight(image.get())));
+  std::vector<std::string> pngs;
+  for (const auto& region : regions) {
+    PixPtr gray = VEL_TRY(toGray(image.get(), region));
+    pngs.push_back(VEL_TRY(encodeGrayPng(gray.get())));
   }
-  PixPtr gray = VEL_TRY(toGray(image.get(), rect));
-  image.reset();
-  std::string png = VEL_TRY(encodeGrayPng(gray.get()));
-  gray.reset();
+  return pngs;
+}
+
+core::Result<TempFile> writeTempImage(const std::string& png) {
   TempFile file = VEL_TRY(TempFile::create(tempDir(), "veltrano-ocr-pre-", ".png"));
   // On a failed write the file goes away with `file`.
   VEL_TRY(file.writeAndClose(png));
@@ -62,7 +86,8 @@
   flags.addString("image", "", "path to the image file to OCR");
   flags.addString("crop", "",
                   "optional crop region as fractional \"x0,y0,x1,y1\" (0-1 each) to isolate a "
-                  "text column before OCR");
+                  "text column before OCR; several regions separated by \":\" are read in the "
+                  "order given");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = flags.parse(args);
   switch (parsed.outcome) {
@@ -86,22 +111,35 @@
     writeStderr(fmt::format("veltrano-ocr: failed to preprocess image: {}\n", prepared.error()));
     return 1;
   }
-  // Declared before the engine so the file outlives it and is removed last.
-  TempFile tempFile = std::move(*prepared);
 
-  Engine engine;
   auto modelDir = applicationModelDir(executablePath(argc > 0 ? argv[0] : nullptr, startDir));
-  auto image = loadPreparedImage(tempFile.path());
-  if (!image) {
-    writeStderr(fmt::format("veltrano-ocr: failed to load image: {}\n", image.error()));
-    return 1;
+  // Written only once every region has succeeded.
+  std::string output;
+  for (const std::string& png : *prepared) {
+    // Declared before the engine so the file outlives it and is removed last,
+    // but still before the next region's file is created.
+    auto tempFile = writeTempImage(png);
+    if (!tempFile) {
+      writeStderr(fmt::format("veltrano-ocr: failed to preprocess image: {}\n", tempFile.error()));
+      return 1;
+    }
+    Engine engine;
+    auto image = loadPreparedImage(tempFile->path());
+    if (!image) {
+      writeStderr(fmt::format("veltrano-ocr: failed to load image: {}\n", image.error()));
+      return 1;
+    }
+    auto text = engine.recognise(image->get(), modelDir);
+    if (!text) {
+      writeStderr(fmt::format("veltrano-ocr: OCR failed: {}\n", text.error()));
+      return 1;
+    }
+    std::string regionText = trimNewlines(std::move(*text));
+    if (regionText.empty()) continue;
+    if (!output.empty()) output += "\n\n";
+    output += regionText;
   }
-  auto text = engine.recognise(image->get(), modelDir);
-  if (!text) {
-    writeStderr(fmt::format("veltrano-ocr: OCR failed: {}\n", text.error()));
-    return 1;
-  }
-  if (!writeAll(STDOUT_FILENO, trimNewlines(std::move(*text)))) {
+  if (!writeAll(STDOUT_FILENO, output)) {
     writeStderr(fmt::format("veltrano-ocr: writing the text: {}\n", std::strerror(errno)));
     return 1;
   }
